The test for the replace question only tries a user who answers Yes or No. It never checks that a save is refused when nobody answers, although that is part of what MayReplace promises. The wording is also thinly covered. Nothing pins that one file given twice, a side folder alone, or one file among targets that cannot be replaced still gets the heading for a single target. Please cover these, along with the order of several designs and a side folder's case twin. Also check that asking leaves the folder's content untouched and uses up a waiting answer only when a question appears.

The inner loop runs each table row with Answer::Yes and then Answer::No, and it always queues that answer before calling MayReplace. So every question the test provokes finds somebody there to answer it. The contract of MayReplace has a third outcome: it returns false when nobody answers, and the caller then writes nothing. That outcome matters for a headless run, where the recording backend falls back to a default answer. If that default ever became an agreement, a save could replace a user's file without consent, and this test would not notice.

I want the missing answer to be a third value in the same loop, not a separate test. Every row then gets it at once, including the rows where nothing is asked, and the checks on text, caption, buttons and owner apply to it as well. A std::optional<Answer> expresses this directly, because an empty optional means that nothing is queued. The comparison answer == Answer::Yes keeps its meaning, since an empty optional never equals a value. The unanswered question is therefore expected to return false without any special branch.

A false result alone does not prove that the default path was taken, because a scripted No gives the same result. UiRecord has a defaulted flag for exactly this distinction, so I compare it with !answer.has_value(). For Yes and No it must be false, which also confirms that the script's answer was really used and not rejected as unsuitable for the box. For the empty optional it must be true.

The rows that ask nothing have a similar weak spot. They check that the call agrees and that no record exists, but they say nothing about the answer that was queued. PendingAnswers settles this: for a row with an empty asked text, a queued Yes or No must still be waiting, so the count is 1, and with no answer queued it is 0. For a row that asks, the count is 0 in all three runs. One expression covers both kinds of row, so I place it directly after the call, before the branch on asked.empty().

The heading depends on how many distinct targets are found, and that count deserves its own rows. The design row repeats kitchen.pa and kitchen, but it still finds three targets, so its heading is the plural one whether or not repeats are counted. With only kitchen.pa given twice, the expected text is "文件已存在，是否覆盖原文件？" followed by one line for kitchen.pa. An implementation that counted before removing repeats would show "以下文件已存在，是否覆盖原文件？" instead, and the new row would catch it. A side folder found alone is the other single case, and it must keep its trailing slash.

The wrong-kind row has the same limit. It passes bom.xml as a file and side as a folder, and it expects no question at all. That does not show what happens when something replaceable stands among them. I add a row with the files bom.xml, Room.pa and kitchen.pa and the folder side. Its expected text has the single-target heading and names only kitchen.pa. If the skipped entries leaked into the count or the list, the text would differ. The comment about side and bom.xml refers to the last case, so it has to speak of the last two cases once this row exists.

Two smaller rows complete the table. One passes room.pa, the absent new.pa and kitchen.pa, and it expects room.pa before kitchen.pa, so the given order is pinned where sorting by name would reverse it. The other passes Kitchen as a side folder while only kitchen exists, and it expects no question. This extends the case-twin rule from files to folders.

Finally, asking must not itself change anything on disk, even after Yes, because writing is the caller's job. A check of single files would miss a stray new entry or a vanished folder. I therefore take a snapshot of the whole folder once, as a map from each entry's name to its content, with "/" standing for a subfolder. I compare it after each call. The fixture's subfolders are probably empty, so one level is enough here, and the map makes the comparison independent of the order in which the directory is read.

Because each row now runs three times, a failure should say which answer was in play. A second SCOPED_TRACE inside the loop does that. I considered a fixture class with several small tests, but it would repeat the folder setup and the path substitution for little gain. The table already has the right shape, and all the new expectations follow from the documented behaviour of MayReplace and of the recording backend, so the program itself needs no change.

@@ -8,11 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 namespace {
 
-// MayReplace is run against a real temporary folder, once with Yes and once with No waiting in the
+// What stands in a folder: each file's name with its content, each subfolder's name with "/".
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = entries[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            content = "/";
+            continue;
+        }
+        std::ifstream file(entry.path());
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// MayReplace is run against a real temporary folder, with Yes, with No and with no answer in the
 // script. It looks up each target on disk, asks a single Yes/No question that lists those found,
 // and returns whether Yes was given. When nothing is found it agrees without asking. The table
 // covers repeated targets, names that differ only in case, and targets whose name is taken by the
@@ -21,8 +41,8 @@
 {
     tests::support::TempFolder folder;
     const std::filesystem::path& at = folder.Path();
-    // "side" is a plain file and "bom.xml" below is a folder, the reverse of what the last case
-    // takes them for. Neither may be named in the question.
+    // "side" is a plain file and "bom.xml" below is a folder, the reverse of what the last two
+    // cases take them for. Neither may be named in the question.
     for (const char* file : {"kitchen.pa", "kitchen.jpg", "room.pa", "side"})
         std::ofstream(at / file) << "the user's";
     for (const char* sub : {"kitchen", "bom.xml"})
@@ -42,9 +62,25 @@
         {"a design, its picture and its side folder",
          {{in("kitchen.pa"), in("kitchen.jpg"), in("kitchen.pa")}, {in("kitchen"), in("kitchen")}},
          "以下文件已存在，是否覆盖原文件？\n<>kitchen.pa\n<>kitchen.jpg\n<>kitchen/"},
+        {"a file given twice is one",
+         {{in("kitchen.pa"), in("kitchen.pa")}, {}},
+         "文件已存在，是否覆盖原文件？\n<>kitchen.pa"},
+        {"a side folder alone",
+         {{in("new.pa")}, {in("kitchen")}},
+         "文件已存在，是否覆盖原文件？\n<>kitchen/"},
+        {"several designs in the order given",
+         {{in("room.pa"), in("new.pa"), in("kitchen.pa")}, {}},
+         "以下文件已存在，是否覆盖原文件？\n<>room.pa\n<>kitchen.pa"},
         {"a case twin is another file", {{in("Room.pa")}, {}}, ""},
+        {"a case twin is another folder", {{}, {in("Kitchen")}}, ""},
         {"what the write cannot replace", {{in("bom.xml")}, {in("side")}}, ""},
+        {"one file among what the write cannot replace",
+         {{in("bom.xml"), in("Room.pa"), in("kitchen.pa")}, {in("side")}},
+         "文件已存在，是否覆盖原文件？\n<>kitchen.pa"},
     };
+    const auto before = EntriesOf(at);
+    // The empty one: nobody answers, which must count as a No.
+    const std::optional<Answer> answers[] = {Answer::Yes, Answer::No, std::nullopt};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string asked = c.asked;
@@ -53,12 +89,17 @@
         // each time, so the path itself must not contain the mark.
         for (std::size_t mark; (mark = asked.find("<>")) != std::string::npos;)
             asked.replace(mark, 2, at.string() + "/");
-        for (const Answer answer : {Answer::Yes, Answer::No}) {
+        for (const std::optional<Answer>& answer : answers) {
+            SCOPED_TRACE(!answer ? "no answer" : *answer == Answer::Yes ? "Yes" : "No");
             // A fresh script for each answer starts without records, so record 0 is the question
             // of this very call.
             ScriptedUi ui;
-            ui.AnswerMessageBox(answer);
+            if (answer)
+                ui.AnswerMessageBox(*answer);
             const bool agreed = MayReplace(c.targets, "操作提示：", 4711);
+            // Asking writes nothing itself, and only a question uses up the waiting answer.
+            EXPECT_EQ(EntriesOf(at), before);
+            EXPECT_EQ(ui.PendingAnswers(), asked.empty() && answer ? 1u : 0u);
             // With nothing to replace, even a waiting No must not matter: the save may go on and
             // no box appears.
             if (asked.empty()) {
@@ -68,6 +109,7 @@
             }
             EXPECT_EQ(agreed, answer == Answer::Yes);
             ASSERT_EQ(ui.Records().size(), 1u);
+            EXPECT_EQ(ui.Records()[0].defaulted, !answer.has_value());
             const MessageBoxRequest& box = ui.Records()[0].message;
             EXPECT_EQ(box.text, asked);
             EXPECT_EQ(box.caption, "操作提示：");
